The journey for CalcViews.xlsx pastes A1:E16 from "Far" and from "FrozenRows", then stops once both panels are stored. It does not check that these panels follow the workbook, although the chart journey already checks this for a chart. Extend it: after a value is changed and saved in Calc, Dashboard > Refresh must show that value in the pasted range. Cover the frozen rows, the rows below them, and the sheet saved scrolled. It must also become certain that each sheet has a panel showing its own cells, even if both ranges look alike when pasted.

The journey over CalcViews.xlsx pastes two ranges, waits until the picture of each one is on the screen, saves the dashboard and compares the stored PicRange of both panels. It ends with those two EXPECT_EQ checks. Pasting and storing are therefore covered, but nothing exercises what the program does with a stored range later. The header comment shows the same imbalance: it says that the chart follows the value changed in Calc, while it says only that the range is pasted whole.

The frozen sheet is where this matters most. Its panel is not stored as the plain range that the user copied. A1:E16 of "FrozenRows" becomes $A$3:$E$16`1:2`, with rows 3 to 16 in one part and the fixed rows 1:2 in another, whereas "Far" is stored as $A$1:$E$16``. A refresh probably starts again from this stored text, so it has to put the two parts back together. A fault that drops the fixed rows, or reads only one of the parts afresh, would pass the journey as it stands.

There is a second weakness in the present waits. WaitOnScreen is given a picture and looks for it anywhere on the screen. When the journey waits for the second panel, the first panel is already there. If A1:E16 happens to look the same on both sheets, the picture of "Far" satisfies the wait for "FrozenRows", and the wait says nothing about the second panel. Whether the fixture sheets look alike still has to be checked. I cannot simply assert at paste time that the pictures differ, because that could fail while the program is right. Once different numbers are typed into the sheets, the pictures have to differ, and the question is settled.

I extend the existing journey instead of writing a separate one. A new test would have to start both programs, paste both ranges and save the dashboard again, only to arrive at the state that this one already reaches. I also leave the test's name alone, since a test list elsewhere may refer to it. The new steps come after the PicRange checks, so everything checked today is still checked first and in the same order.

The changes go in three rounds, each with its own refresh. A single refresh after all three edits would be quicker, but a failure would then not tell which part of a range went stale. The first round types 987 into B2 of "FrozenRows", which lies in the fixed rows. The second types 654 into B10 of the same sheet, which lies in $A$3:$E$16. The third types 321 into B16 of "Far", in the last row of its range. In each round ASSERT_NE compares the new rendering with the previous one of that sheet, so a wait cannot succeed on a picture that never changed.

Take B2 as the example. Today the journey ends with the panel showing whatever B2 held when it was pasted, and a refresh that ignored rows 1:2 would go unnoticed. With the new steps, the expected picture is rendered from the saved workbook with 987 in B2, and the journey waits for exactly that picture. A panel that still shows the old fixed rows runs into the deadline and fails with a screenshot. For B10 the expected picture holds both 987 and 654, so a refresh that brings the lower part up to date but loses the fixed rows fails as well.

The other panel needs a check too. After the first refresh I also wait for the current picture of "Far". By then the "FrozenRows" panel shows 987, so the picture of "Far" can come only from its own panel. At the end I assert that the two changed pictures differ and wait for "FrozenRows" once more, which shows that refreshing after a change on one sheet does not put its cells into the other panel.

One detail concerns which sheet Calc has in front. The last copy was made from "FrozenRows", so the first two edits can follow directly. EditAndSave takes the sheet as an argument, but I have not confirmed that it switches to that sheet before typing. I therefore copy A1:E16 from "Far" again before the third edit, because the Name Box reference $Far.A1:E16 brings that sheet forward. If EditAndSave switches sheets by itself, the extra copy does no harm.

The same Render call with A1:E16 would now be needed in many places, so I put it into a small lambda that takes only the sheet name and renders the file as it is saved at that moment. The two paste steps keep their pictures in variables for the later comparisons, while their waits stay the same. The header comment also has to change, because it would otherwise describe the range as pasted whole and nothing more.

@@ -1,7 +1,8 @@
 // Workbooks that LibreOffice Calc made itself (tests/fixtures/make_calc_workbooks.py, charts
 // inserted by Calc, which it saves without a name; sheets saved scrolled or frozen), used as a
 // user uses them: a chart copied in Calc is pasted and follows the value the user changes and
-// saves there; a range copied from a sheet saved scrolled far away from it is pasted whole.
+// saves there; a range copied from a sheet saved scrolled far away from it, or with frozen rows,
+// is pasted whole and follows the values changed there too, in the frozen rows and below them.
 
 #include "Journey.h"
 
@@ -57,14 +58,18 @@
     ASSERT_FALSE(views.isEmpty());
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(StartCalc(views));
+    // A1:E16 of a sheet, as the workbook is saved at that moment.
+    const auto picture = [&](const QString& sheet) {
+        return Render(views, sheet, QStringLiteral("A1:E16"));
+    };
 
     // "Far" was saved scrolled to row 200; the user copies A1:E16 there.
     ASSERT_TRUE(CopyCells(QStringLiteral("$Far.A1:E16"), QStringLiteral("Far.A1:E16")));
     Screenshot(QStringLiteral("copied-in-calc"));
     ASSERT_TRUE(RightClickBackground(QPoint(10, 80)));
     ASSERT_TRUE(Paste());
-    const auto far = WaitOnScreen(QStringLiteral("the panel shows all of A1:E16"),
-                                  Render(views, QStringLiteral("Far"), QStringLiteral("A1:E16")));
+    const QImage farPasted = picture(QStringLiteral("Far"));
+    const auto far = WaitOnScreen(QStringLiteral("the panel shows all of A1:E16"), farPasted);
     ASSERT_TRUE(far);
     Screenshot(QStringLiteral("pasted-range"));
 
@@ -73,8 +78,8 @@
     ASSERT_TRUE(CopyCells(QStringLiteral("$FrozenRows.A1:E16"), QStringLiteral("FrozenRows.A1:E16")));
     ASSERT_TRUE(RightClickBackground(QPoint(far->right() + 20, 80)));
     ASSERT_TRUE(Paste());
-    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the second panel shows all of A1:E16"),
-                             Render(views, QStringLiteral("FrozenRows"), QStringLiteral("A1:E16"))));
+    const QImage frozenPasted = picture(QStringLiteral("FrozenRows"));
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the second panel shows all of A1:E16"), frozenPasted));
     Screenshot(QStringLiteral("pasted-frozen"));
 
     ASSERT_TRUE(SaveDashboard(QStringLiteral("Views")));
@@ -83,4 +88,37 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT PicRange FROM DsbSavedPanel WHERE SheetName = 'Far'")), QStringLiteral("$A$1:$E$16``"));
     EXPECT_EQ(Text(QStringLiteral("SELECT PicRange FROM DsbSavedPanel WHERE SheetName = 'FrozenRows'")),
               QStringLiteral("$A$3:$E$16`1:2`"));
+
+    // A value in the fixed rows of "FrozenRows", the sheet Calc shows now, changed and saved;
+    // Dashboard > Refresh draws the range of that version.
+    ASSERT_TRUE(EditAndSave(views, QStringLiteral("FrozenRows"), QStringLiteral("B2"), QStringLiteral("987")));
+    ASSERT_TRUE(RefreshDashboard());
+    const QImage fixedChanged = picture(QStringLiteral("FrozenRows"));
+    ASSERT_NE(fixedChanged, frozenPasted);
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the fixed rows show the new value"), fixedChanged));
+    // The two ranges may have looked alike until now; from here on only the first panel can
+    // show the cells of "Far".
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the first panel still shows Far"), picture(QStringLiteral("Far"))));
+    Screenshot(QStringLiteral("refreshed-fixed-rows"));
+
+    // A value below the fixed rows: the panel shows it together with the one changed before.
+    ASSERT_TRUE(EditAndSave(views, QStringLiteral("FrozenRows"), QStringLiteral("B10"), QStringLiteral("654")));
+    ASSERT_TRUE(RefreshDashboard());
+    const QImage lowerChanged = picture(QStringLiteral("FrozenRows"));
+    ASSERT_NE(lowerChanged, fixedChanged);
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the rows below the fixed ones show the new value"), lowerChanged));
+    Screenshot(QStringLiteral("refreshed-lower-rows"));
+
+    // Back to "Far", which the copy brings to the front in Calc, and a value in the last row of
+    // its range; the panel of "FrozenRows" keeps its own cells.
+    ASSERT_TRUE(CopyCells(QStringLiteral("$Far.A1:E16"), QStringLiteral("Far.A1:E16")));
+    ASSERT_TRUE(EditAndSave(views, QStringLiteral("Far"), QStringLiteral("B16"), QStringLiteral("321")));
+    ASSERT_TRUE(RefreshDashboard());
+    const QImage farChanged = picture(QStringLiteral("Far"));
+    ASSERT_NE(farChanged, farPasted);
+    ASSERT_NE(farChanged, lowerChanged);
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel of Far shows the new value"), farChanged));
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the panel of FrozenRows keeps its cells"),
+                             picture(QStringLiteral("FrozenRows"))));
+    Screenshot(QStringLiteral("refreshed-far"));
 }
